After the first stat check passes, read_regular_file can still give a wrong answer. If a signal interrupts the open, a healthy file is reported as Unreadable. If fstat on the opened descriptor fails, the file is reported as NotRegular, which hides the system's error. An interrupted open should not count as a failure, and a failed fstat should give Unreadable with the real reason, so that messages are accurate.

Once stat has accepted the path, read_regular_file calls open once and sends any negative descriptor to failed_with_errno. That helper knows two errors that mean Missing, ENOENT and ENOTDIR, and turns everything else into Unreadable. EINTR therefore becomes Unreadable, although it only says that a signal arrived while open was waiting. The next check joins two different questions with ||: whether fstat failed, and whether the opened file is something other than a regular file. Both give NotRegular with the text "not a regular file", so when fstat fails, the code claims something about the file type that it never learned, and errno is lost.

Two examples show the effect. Suppose open is interrupted by a handler installed without SA_RESTART, and would succeed if called again. Today the result is Unreadable with the strerror text for EINTR, typically "Interrupted system call". With the change, open is called again, and the function goes on to fstat with a valid descriptor. Now suppose open succeeds and fstat fails with EIO. Today the result is NotRegular and "not a regular file". With the change it is Unreadable and the text for EIO, typically "Input/output error".

I put the open call into a small helper, open_for_reading, which loops only while open fails with EINTR. Any other failure returns at once with errno untouched, so failed_with_errno still sees ENOENT when the file disappears after stat, and still answers Missing. The flags stay as they are, and the comment about O_NONBLOCK moves with them, because a FIFO that takes the file's place must still open without waiting for a writer. Writing the loop inside read_regular_file would also work, but it would put retry details between two checks that read better side by side.

For fstat I split the condition into two branches. Reusing failed_with_errno there is tempting, but it could answer Missing if a file system returned ENOENT for a descriptor that is already open. Missing means that there is no file by that name, and here one has just been opened. The settings and record code calls this function too, and it probably treats a missing file more lightly than an unreadable one, so I set Unreadable directly and take the reason from errno. The new branch only assigns result, as its neighbours do, and does not return early, so the descriptor still takes the same path to wherever it is closed.

An opened file that is not regular still gives NotRegular with the same text, and the size comparison still runs only after both checks pass. A caller notices the difference only in the two failure cases. Neither is easy to provoke with an ordinary file, so a test would probably need substitutes for open and fstat: one open that fails with EINTR and then succeeds, and one fstat that fails with EIO. It should pin down the status and the reason, and also that an open failing with ENOENT still gives Missing.

@@ -26,6 +26,20 @@
                   std::strerror(error));
 }
 
+// Opens the file for reading. On failure it returns a negative number and leaves the cause in errno.
+int open_for_reading(const std::filesystem::path& path) {
+    while (true) {
+        // O_NONBLOCK: should a FIFO take the file's place after the stat check, opening it does not
+        // wait for a writer; the fstat check on the descriptor then turns it away.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // EINTR says that a signal came while open was waiting, as it may on a network drive. It
+        // says nothing about the file, so the file is opened again.
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 }  // namespace
 
 FileRead read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -36,15 +50,17 @@
     if (!S_ISREG(info.st_mode)) {
         return failed(FileRead::Status::NotRegular, "not a regular file");
     }
-    // O_NONBLOCK: should a FIFO take the file's place after the check, opening it does not wait
-    // for a writer; fstat below then turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_for_reading(path);
     if (fd < 0) {
         return failed_with_errno();
     }
     FileRead result;
     // This checks the file actually opened, which may not be the one stat saw.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The file is there, since it was opened, so whatever the error it is never Missing. Its
+        // type is not known either.
+        result = failed(FileRead::Status::Unreadable, std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
         result = failed(FileRead::Status::NotRegular, "not a regular file");
     } else if (static_cast<std::size_t>(info.st_size) > max_bytes) {
         result = failed(FileRead::Status::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
